When `CInt` refuses a database value, the message often does not name the value that the store holds. The text "32767.6" is reported as 32768, "1e999" as Infinity, and the double 32767.5 as 32768. Anyone searching the store for the reported number finds nothing. Overflow messages for text should repeat that text in quotes, and those for doubles should give the number before rounding, as `CStr` writes it. Text repeated in an overflow or type mismatch message should be cut to a readable length, with a visible mark. Which values convert, their results and the failure types must stay the same.

`CInt` turns doubles and numeric text into a 16-bit integer through `IntegerFromDouble`, which throws the overflow failure itself. That function receives only a `double`, so its message can describe only that `double`. Whether the store held a number or a piece of text, and how the text was spelled, is already lost when the failure is built.

There is a second loss. The check in `IntegerFromDouble` refuses only values that are not finite or whose magnitude is at least 65536. A value such as 32767.5 passes it, is rounded half to even to 32768, and is then refused by `vb::Integer::From`, which knows only the rounded number. The outcome is right, but the message names a number that the store does not contain.

Take the text "32767.6". Today it parses to 32767.6, passes the check, rounds to 32768, and the failure reads "overflow: 32768 does not fit in 16 bits". It should read "overflow: '32767.6' does not fit in 16 bits". The text "1e999" parses to infinity, so today's message says that Infinity does not fit, and it should quote '1e999' instead. For the double 32767.5 the new message says 32767.5 without quotes, so the quotes also tell the reader whether the field holds text or a number.

The cure is to let `IntegerFromDouble` answer only whether the double fits and what it rounds to, by returning `std::optional<vb::Integer>`. The two visitor cases that call it then throw, because each still holds the stored value. I considered passing a ready-made description into `IntegerFromDouble`, but that would build a string for every successful conversion too. Catching the `OverflowFailure` and throwing another would keep two places that decide about the range. A small `DoesNotFit` helper keeps the wording identical for both cases.

For this to work, the check must cover the whole 16-bit range before `From` is called. The bounds follow from rounding half to even. -32768.5 rounds to the even -32768 and still fits, while 32767.5 rounds to 32768 and does not. The accepted range is therefore from -32768.5 inclusive to 32767.5 exclusive. These are exactly the doubles that get through today's check and `From` together, so no conversion changes its result. Writing the condition as a negated range also refuses NaN, because a comparison with NaN is false, and both infinities lie outside the range. I keep the call to `From` for the conversion, although it should no longer have anything to refuse there.

Repeating text brings up its length. The type mismatch message already puts the whole text into the failure, so a long note in a field that is read as a number would fill the error description. Numeric text can be long as well, for example with many leading zeros. `Quoted` therefore repeats at most 40 UTF-16 units and writes "..." after the closing quote when it has cut something. Because the dots stand outside the quotes, they cannot be mistaken for part of the stored text. A type mismatch on text of up to 40 units reads exactly as it does now.

Cutting by units can split a surrogate pair. `text::ToUtf8` turns a lone surrogate into U+FFFD, so the message would show a damaged character that the store does not have. When unit 40 is a high surrogate and unit 41 is a low one, I move the cut back by one unit and leave the whole character out. A surrogate that is already alone in the stored text is still shown as U+FFFD, as it is today.

One limit remains for doubles. `DoubleText` writes 15 significant digits, so a double just below -32768.5 overflows and is reported as -32768.5. I accept this because it is the same text that `CStr` gives for that value, which is what someone comparing the message with the field's text form sees. The 64-bit integer case needs no change, since `From` receives the stored integer itself and names it correctly.

The failure types stay as they are, so the import, which reads `NumMax` through `CInt`, notices only the different description. Tests should pin `what()` for the texts "32767.6" and "1e999" and for the double 32767.5. They should also check that -32768.5 gives -32768 and 32767.4 gives 32767. For `Quoted`, I would use non-numeric texts of 40 and 41 units, and one with a surrogate pair across the cut.

@@ -1,13 +1,17 @@
 /*
  * Converts a Value to text or to a 16-bit integer by visiting its five alternatives. DoubleText
  * writes doubles, and IntegerFromDouble checks and rounds them. CInt's double and numeric-text
- * cases both go through IntegerFromDouble.
+ * cases both go through IntegerFromDouble, and each names the stored value when it does not fit.
+ * Quoted writes a stored text into a failure message.
  */
 #include "store/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/number.h"
@@ -17,6 +21,20 @@
 namespace {
 
 std::u16string Ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// The most UTF-16 units of a stored text that a failure message repeats.
+constexpr std::size_t kQuotedUnits = 40;
+
+// A stored text as a failure message shows it: in single quotes, followed by "..." when it is cut.
+std::string Quoted(std::u16string_view s) {
+  if (s.size() <= kQuotedUnits) return "'" + text::ToUtf8(s) + "'";
+  std::size_t end = kQuotedUnits;
+  // A cut inside a surrogate pair would show U+FFFD, so the whole pair is left out.
+  const bool high = s[end - 1] >= 0xD800 && s[end - 1] <= 0xDBFF;
+  const bool low = s[end] >= 0xDC00 && s[end] <= 0xDFFF;
+  if (high && low) --end;
+  return "'" + text::ToUtf8(s.substr(0, end)) + "'...";
+}
 
 // Mirrors the host language: 15 significant digits, exponent form below 1E-04 and from 1E+15.
 std::u16string DoubleText(double d) {
@@ -36,11 +54,17 @@
   return Ascii(s);
 }
 
-vb::Integer IntegerFromDouble(double d) {
-  // The range is checked on the unrounded double. Within it, 2.5 rounds to 2 and 3.5 rounds to 4.
-  if (!std::isfinite(d) || d >= 65536.0 || d <= -65536.0) {
-    throw OverflowFailure("overflow: " + text::ToUtf8(DoubleText(d)) + " does not fit in 16 bits");
-  }
+// The failure for a stored value, already written for the message, that leaves the 16-bit range.
+OverflowFailure DoesNotFit(const std::string& value) {
+  return OverflowFailure("overflow: " + value + " does not fit in 16 bits");
+}
+
+// The double rounded to a 16-bit integer, or nothing when it does not fit. The caller throws,
+// because only the caller knows whether the store holds a number or a text.
+std::optional<vb::Integer> IntegerFromDouble(double d) {
+  // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. So -32768.5 still fits as
+  // -32768, while 32767.5 would become 32768. The negated form refuses NaN as well.
+  if (!(d >= -32768.5 && d < 32767.5)) return std::nullopt;
   return vb::Integer::From(static_cast<long long>(number::RoundHalfEven(d)));
 }
 
@@ -64,12 +88,19 @@
     vb::Integer operator()(std::monostate) const { throw NullValueFailure("invalid use of Null: number expected"); }
     vb::Integer operator()(const std::u16string& s) const {
       const std::optional<double> d = number::ParseDecimal(s);
-      if (!d) throw ConversionFailure("type mismatch: '" + text::ToUtf8(s) + "' is not a number");
+      if (!d) throw ConversionFailure("type mismatch: " + Quoted(s) + " is not a number");
       // Numeric text goes through the same check and rounding as a double, so "2.5" gives 2.
-      return IntegerFromDouble(*d);
+      const std::optional<vb::Integer> rounded = IntegerFromDouble(*d);
+      // The parsed double may be infinite, so the message repeats the text itself.
+      if (!rounded) throw DoesNotFit(Quoted(s));
+      return *rounded;
     }
     vb::Integer operator()(std::int64_t i) const { return vb::Integer::From(i); }
-    vb::Integer operator()(double d) const { return IntegerFromDouble(d); }
+    vb::Integer operator()(double d) const {
+      const std::optional<vb::Integer> rounded = IntegerFromDouble(d);
+      if (!rounded) throw DoesNotFit(text::ToUtf8(DoubleText(d)));
+      return *rounded;
+    }
     // True becomes -1 and False becomes 0.
     vb::Integer operator()(BoolBox b) const { return b.b ? vb::Integer(-1) : vb::Integer(0); }
   };
